The startup libraries test can pass without proving anything. It only checks that comdlg32.dll, crypt32.dll and winmm.dll are absent from the module list. If that list is cut short by an error, read from the wrong process, or compared with a name it could never contain, the libraries look absent and the test stays green. The test should fail when the list cannot be read to its end, or when the window's process cannot be determined. A check is also needed that each of the three libraries does appear in the list once it is loaded.

ModulesOf takes a snapshot with CreateToolhelp32Snapshot, walks it with Module32FirstW and Module32NextW, and returns the lowered names it collected. It returns the same kind of vector whether the snapshot failed, the walk stopped on an error, or the walk reached the end. The caller then asserts that comctl32.dll is listed and expects the three command libraries not to be. Absence is the interesting result here, and absence is also what an incomplete list produces.

The comctl32.dll assertion covers part of this. A failed snapshot gives an empty vector, so that assertion fails, although it blames a missing library rather than the failed read. It does not cover a walk that breaks off later. Suppose the walk delivers comctl32.dll, and Module32NextW then returns FALSE for some other reason before it reaches a loaded winmm.dll. Today the loop ends normally, comctl32.dll is found, the count for winmm.dll is 0, and the test passes although the library is there. The toolhelp functions do distinguish the two endings: after the last module, GetLastError gives ERROR_NO_MORE_FILES. If the reader returns false for any other error, the same input stops the test at the read itself.

I therefore want the reader to return a bool and fill a vector passed by reference. The other option is to keep the returned vector and treat an empty one as failure, but that would still miss the partial list, which is the harmful case. GetLastError has to be read immediately after the loop, because the loop ends on the failing call and nothing else runs in between. The snapshot handle is closed only after the return value has been computed, so closing it cannot disturb the result.

The second weak spot is the process id. The test ignores the result of GetWindowThreadProcessId and starts processId at 0. If the window is gone by then, the id stays 0, and CreateToolhelp32Snapshot takes 0 to mean the calling process. The test would then inspect its own modules, and if the test executable happens to have comctl32.dll loaded and none of the three libraries, it would pass. Asserting that the call does not return 0 closes this at its source, and a valid window gives the same id as before.

The third weak spot is the names themselves, which are only ever tested for absence. If someone wrote comdlg32.ddl by mistake, the expectation would hold forever. A positive control fixes this: a separate test loads each library into the test process with LoadLibraryW, reads that process's own list, and expects the name to be there. With the misspelt name, LoadLibraryW returns null and the control fails, naming the library. With winmm.dll, the load succeeds and the list contains winmm.dll in lower case, which also confirms that the lowering and the comparison work on a real entry.

The control is only useful if both tests use the same names, so I move the three names into one array and the lookup into one small function. If each test had its own list, a typo in the startup test could survive next to a correct control. I run the control against the test's own process rather than making the real program open a dialog, because driving commands would be slower and would depend on behaviour that this check has no need of. Each library is released before the next one is loaded, so an assertion on a failed load leaves nothing held by this test.

The startup test still requires comctl32.dll and still reports each unwanted library by name. A good run therefore reaches the same verdict as today, while a read that proves nothing now fails as a read. The new test should pin down two things for each library: that the list is read to its end, and that the loaded library's name is in it.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The file names of the modules loaded in the process, in lower case.
-std::vector<EString> ModulesOf(DWORD processId)
+// The libraries that the program loads only when a command first needs them.
+const wchar_t* const kCommandLibraries[] = {L"comdlg32.dll", L"crypt32.dll", L"winmm.dll"};
+
+// Reads the file names of the modules loaded in the process, in lower case.
+// False when the list could not be read to its end: a name missing from it
+// then proves nothing.
+bool ReadModules(DWORD processId, std::vector<EString>& names)
 {
-    std::vector<EString> names;
+    names.clear();
     const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
     if (!snapshot)
-        return names;
+        return false;
     MODULEENTRY32W module = {};
     module.dwSize = sizeof(module);
     for (BOOL more = ::Module32FirstW(snapshot.Get(), &module); more; more = ::Module32NextW(snapshot.Get(), &module)) {
@@ -28,10 +33,29 @@
         std::transform(name.begin(), name.end(), name.begin(), ::towlower);
         names.push_back(name);
     }
-    return names;
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+bool Lists(const std::vector<EString>& modules, const wchar_t* name)
+{
+    return std::find(modules.begin(), modules.end(), name) != modules.end();
 }
 
 } // namespace
+
+// The start is judged by names missing from the list, so each name must be
+// one that the list does show when the library is there.
+TEST(StartupLibrariesTest, TheModuleListShowsEachCommandLibraryOnceItIsLoaded)
+{
+    for (const wchar_t* library : kCommandLibraries) {
+        const HMODULE module = ::LoadLibraryW(library);
+        ASSERT_TRUE(module != nullptr) << library;
+        std::vector<EString> modules;
+        EXPECT_TRUE(ReadModules(::GetCurrentProcessId(), modules)) << library;
+        EXPECT_TRUE(Lists(modules, library)) << library;
+        ::FreeLibrary(module);
+    }
+}
 
 // The file and colour dialogs, a reminder's sound and the stored password
 // each load their library when first used, not before the window.
@@ -49,13 +73,14 @@
     ASSERT_NE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &answer), 0U);
     EXPECT_FALSE(SaveWindowScreenshot(window, L"startup_libraries").IsEmpty());
     DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
+    // An id left at 0 would read the modules of this test program instead.
+    ASSERT_NE(::GetWindowThreadProcessId(window, &processId), 0U);
 
-    const std::vector<EString> modules = ModulesOf(processId);
-    const auto loaded = [&](const wchar_t* name) { return std::count(modules.begin(), modules.end(), name) > 0; };
-    ASSERT_TRUE(loaded(L"comctl32.dll"));
-    for (const wchar_t* library : {L"comdlg32.dll", L"crypt32.dll", L"winmm.dll"})
-        EXPECT_FALSE(loaded(library)) << library;
+    std::vector<EString> modules;
+    ASSERT_TRUE(ReadModules(processId, modules));
+    ASSERT_TRUE(Lists(modules, L"comctl32.dll"));
+    for (const wchar_t* library : kCommandLibraries)
+        EXPECT_FALSE(Lists(modules, library)) << library;
     EXPECT_EQ(RunProgramBeside(L"Quorvane.exe", L"exit", 60000), 0);
     EXPECT_TRUE(WaitFor([&] { return running.Ended(); }, 60000));
 }
